ReadTableDescription can report the wrong column name or declared type. Each column of the table_info answer is read by the storage class of its first value. If that value is a whole number, a later text that is not a number comes back as "0", although the value column still keeps the text. A description row then carries a made-up name or type, and matching against it goes wrong. A name or type kept this way should come back as the text the engine gave, and notnull and pk should be read from such a kept text too. Ordinary answers must give the same description as now.

The table_info answer has no declared column types, so each of its columns is held by the storage class of its first value. The helpers TextAt and IntegerAt exist to undo that choice: the comment above them promises to take a value back whichever of Integer or Text holds it. TextAt does not keep that promise for a mixed column. It checks for null, switches on column.Kind(), and for an Integer column returns std::to_string(column.IntegerAt(row)).

The cause is a third state that neither helper asks about. A ValueColumn of any kind but Text can hold a row whose text could not be read. AppendUnreadable stores such a row as not null, lets its number read 0, and keeps the bytes. IsNull is therefore false, IntegerAt gives 0, and TextAt turns that 0 into the text "0". The right text is still in the column, but the helper returns a plausible wrong one.

Take a name column whose first value is the whole number 1 and whose second is the text "artikel". The column is Integer, so row 0 gives "1" and row 1 gives "0" under the present lines. With the new lines row 0 still gives "1", and row 1 is reported as KeptText and gives "artikel". The connection takes this description from ReadTableDescription, and a result column called artikel would probably find no match as long as the description says "0". I expect such mixed answers to be rare, because the engine normally hands names over as text, but the helpers are written for both storage kinds and should be right for both.

I want to base both helpers on CellAt, which says in one answer whether a row is null, a value of the column's kind, a kept text, or bytes marked binary. Calling UnreadableAt before the existing switch would also repair TextAt and would be shorter. However, it leaves the row's state spread over Size, IsNull, UnreadableAt and the typed getters, and that spread is how this case was missed. A switch over Holds names each state, so the next reader sees that kept text was considered.

CellAt answers null for a row outside the column, so the separate bounds check is no longer needed: TextAt still gives nullopt there and IntegerAt still gives 0. Within Holds::Value the column's kind still decides. Integer uses cell.whole, Text uses cell.text, and a value of the other kinds still reads as NULL or 0, as the comment says. I do not want to start formatting floating-point numbers here, because the engine gives none in this answer.

Binary rows need a decision. In a Text column, TextAt returns the stored bytes today, and returning cell.text for Holds::Binary preserves that. In an Integer column a binary row is a kept text with a mark on it, so it now gives its bytes as well, where it gave "0" before.

IntegerAt gets the same treatment, and it matters less there. A text kept by an Integer column is one that is no whole number, so ReadWholeNumber gives the same 0 as before. The result can differ only in a column of another kind: "0x10" kept by a Float column reads 0 now and will read 16, since the whole-number reading accepts the hexadecimal prefix. That matches what IntegerAt already does with the same text in a Text column. One limit remains for TextAt: a text such as "007" that the Integer column did read as a number is stored as 7, and its spelling is gone before this code runs.

Since StoredCell is now named here, the file should include dataset/ValueColumn.h itself, and the comment has to mention kept texts. A test should pin down a name column that starts with a whole number and continues with a text, and expect the text in column_name. It should also check that an ordinary answer, with text names and types and whole-number notnull and pk, gives the same rows as before, and that an unknown table still gives an empty description.

@@ -6,40 +6,44 @@
 #include "data/ExecutedStatement.h"
 #include "data/TableDescriptionBuilder.h"
 #include "data/ValueReaders.h"
+#include "dataset/ValueColumn.h"
 
 namespace {
 
 // The answer's columns have no declared types, so each was read by the
 // storage class of its first value: whole numbers and texts, held as
 // Integer or Text (a first value of NULL reads as text too). These take a
-// value back whichever of the two holds it. The engine gives no
-// floating-point number or blob in this answer, so the other kinds read as
-// NULL or 0.
+// value back whichever of the two holds it, and a text that a column of
+// numbers could not read (its number there is a made-up 0) from the text
+// the column kept. The engine gives no floating-point number or blob in
+// this answer, so a value of the other kinds reads as NULL or 0.
 std::optional<std::string> TextAt(const ValueColumn& column, size_t row) {
-  if (row >= column.Size() || column.IsNull(row)) return std::nullopt;
-  switch (column.Kind()) {
-    case StorageKind::Integer:
-      return std::to_string(column.IntegerAt(row));
-    case StorageKind::Text:
-      return std::string(column.TextAt(row));
-    case StorageKind::Float:
-    case StorageKind::Boolean:
-    case StorageKind::DateTime:
+  const StoredCell cell = column.CellAt(row);
+  switch (cell.holds) {
+    case StoredCell::Holds::Null:
+      break;
+    case StoredCell::Holds::KeptText:
+    case StoredCell::Holds::Binary:
+      return std::string(cell.text);
+    case StoredCell::Holds::Value:
+      if (column.Kind() == StorageKind::Integer) return std::to_string(cell.whole);
+      if (column.Kind() == StorageKind::Text) return std::string(cell.text);
       break;
   }
   return std::nullopt;
 }
 
 int64_t IntegerAt(const ValueColumn& column, size_t row) {
-  if (row >= column.Size() || column.IsNull(row)) return 0;
-  switch (column.Kind()) {
-    case StorageKind::Integer:
-      return column.IntegerAt(row);
-    case StorageKind::Text:
-      return ReadWholeNumber(column.TextAt(row));
-    case StorageKind::Float:
-    case StorageKind::Boolean:
-    case StorageKind::DateTime:
+  const StoredCell cell = column.CellAt(row);
+  switch (cell.holds) {
+    case StoredCell::Holds::Null:
+      break;
+    case StoredCell::Holds::KeptText:
+    case StoredCell::Holds::Binary:
+      return ReadWholeNumber(cell.text);
+    case StoredCell::Holds::Value:
+      if (column.Kind() == StorageKind::Integer) return cell.whole;
+      if (column.Kind() == StorageKind::Text) return ReadWholeNumber(cell.text);
       break;
   }
   return 0;
